The drawings file may also be written by hand or by a script, and two kinds of valid entry then load but never reach the chart. An entry whose absolute folder path is spelled another way, such as "/data/quotes/", is not found under "/data/quotes". When two entries name the same security, only the first one's drawings are found, and the second one's surface once the first is emptied.

Such drawings should be found, replaced and removed as one list per security, whichever way the absolute folder is spelled. The next save should write the joined list and the plain folder path, and keep members that the program does not know.

The store identifies a security by its folder and symbol, and both Find and Put compare those two strings exactly. That works as long as this program is the only writer of the file, because callers such as the chart pass the folder through DrawingFolderKey first. Parse, however, copies the folder string from the file as it stands. Nothing makes the file's spelling agree with the spelling that the callers use.

Take an entry with the folder "/data/quotes/" and the symbol "ACME". Parse accepts it, because the folder is a string. The chart then asks for "/data/quotes", the comparison with "/data/quotes/" fails, and Find returns nullptr. The user sees an empty chart and gets no hint, since the entry is neither damaged nor skipped. If the user then draws something, Put finds no match either and inserts a second entry beside the first.

The second case is a repeated security. Suppose that one entry for "/data/quotes" and "ACME" holds one horizontal line, and a later entry for the same pair holds two trend lines. Parse pushes both onto the list. Find returns the first match, so the chart gets one drawing and the two trend lines are invisible. When the user deletes the horizontal line, Put receives an empty list and erases the first entry if it holds nothing but its own members. The next Find then reaches the later entry, and two trend lines appear that the user did not draw at that moment.

The two cases have one cause: the loaded list does not guarantee one reachable list of drawings per security. They also feed each other, because normalising the folders can turn two entries that looked different into a repeat. I therefore want to solve both in Parse, with the folder normalised before the check for a repeat.

For the folder I can reuse what DrawingFolderKey already does after it has an absolute path: take the lexically normal form and drop separators at the end, always leaving at least one character. I move that part into a helper, NormalText, so that the key and the stored folder cannot drift apart. DrawingFolderKey gives the same results as before, because it passes the same path to the same steps.

I do not call DrawingFolderKey itself on the file's folders. It would resolve a relative folder against the current directory of the process, so the same file would mean different securities depending on where the program was started, and the next save would make that accident permanent. StoredFolder therefore normalises absolute paths only and returns a relative one unchanged. A key that DrawingFolderKey has made absolute is already in normal form, so StoredFolder leaves it as it is.

Once Parse normalises, Find and Put have to do the same with their argument. Otherwise a call with "/data/quotes/" that matches an entry of that spelling today would stop matching. Both now use one predicate, IsSecurity, which brings the folder into its stored form once and then compares strings. Put also inserts a new entry under the stored form, so the list in memory follows the same rule whether an entry came from the file or from a call.

For repeats, I considered letting Find gather drawings from several entries. It returns a pointer to a vector, so it would need a joined copy to point at, and Put would still have to decide which entries to clear. Joining at load keeps Find a plain lookup. Parse appends a repeat's drawings to the entry that came first, in file order, which is also the entry that Find and Put reach.

The unknown members of a repeat need care, because the store keeps whatever it does not know. Folding them into the first entry would lose a value whenever both entries have a member of the same name. So a repeat that holds anything besides folder, symbol and drawings stays in the list as its own entry, with an empty list of drawings, and a repeat without such members is dropped. Put already applies that test when it decides whether an emptied entry can go, so I give the test a name, HoldsOnlyOwnMembers, and use it in both places.

A repeat that stays causes no trouble later. Its drawings have moved, so nothing can resurface when the first entry is erased; Find may then return a pointer to an empty list instead of nullptr, which already happens today for an emptied entry that keeps foreign members. Loading the saved file again moves nothing more, so the result is stable.

I do not remove equal drawings while joining. If somebody pasted an entry twice, the joined list holds each drawing twice, and the user can delete the extra ones. Dropping them automatically would require deciding when two drawings are the same, including members that this program does not understand, and a wrong decision there would lose data.

To find repeats I use a map from folder and symbol to the index in the list being built. A linear search for each entry would be simpler, but its cost would grow with the square of the number of entries. The loop that reads the drawings moves into AppendDrawings, because its target is now either the new entry or the first one. Unreadable and unknown drawings are still kept as Unknown and reported through skipped in the same order, and an entry without a drawings member still adds none.

With the new lines, the first example stores the folder as "/data/quotes", Find returns its drawings, and Put replaces them in place. In the second example, Find returns three drawings, the horizontal line first, and Put with an empty list removes all three. Loading alone does not write anything; the next save puts the joined list and the normalised folder into the file. Somebody who compares the file before and after will notice that.

Tests should parse a file with "/data/quotes/" and "/data/x/../quotes" entries for one symbol, and expect one list under "/data/quotes" with the drawings in file order. Another should empty that list with Put and expect that nothing comes back, also after the text is parsed again. A third should give the repeat a foreign member and check that Text still writes it. A relative folder should come back from Text exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Reads, keeps and writes the drawings file of every security. ReadFile empties the store, then
  * Parse builds the list of securities, keeping each entry's other members in raw and the root's
- * other members in m_root; Text puts these back around freshly written drawings. Load is for the
+ * other members in m_root; Text puts these back around freshly written drawings. Absolute folders
+ * are kept in the form that DrawingFolderKey makes, and the drawings of entries that name the same
+ * security are joined under the first of them, so that Find reaches them all. Load is for the
  * store that writes: it remembers the path, reports skipped drawings, and renames a damaged file
  * aside. A file it cannot read, or cannot rename, makes the store read-only. Read clears the path,
  * so that store never writes. Put replaces a security's list and saves at once.
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,57 @@
     return name == "folder" || name == "symbol" || name == "drawings";
 }
 
+// True for an entry that can go once its drawings are gone: it has no members of others'.
+bool HoldsOnlyOwnMembers(const CJsonValue& raw) {
+    const auto& members = raw.Members();
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto& m) { return IsOwnMember(m.first); });
+}
+
+// The lexically normal form of a path, without separators at the end. At least one character is
+// left, so a bare root separator is kept.
+std::string NormalText(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == std::filesystem::path::preferred_separator)
+        text.pop_back();
+    return text;
+}
+
+// A folder as the store keeps and compares it. An absolute one gets the form that
+// DrawingFolderKey makes; a relative one stays as given, since the drawings file does not say
+// what it is relative to.
+std::string StoredFolder(const std::string& folder) {
+    const std::filesystem::path path = folder;
+    return path.is_absolute() ? NormalText(path) : folder;
+}
+
+// Tells whether an entry is that of `symbol` in `folder`. `symbol` must outlive the result.
+auto IsSecurity(const std::string& folder, const std::string& symbol) {
+    return [key = StoredFolder(folder), &symbol](const SecurityDrawings& security) {
+        return security.folder == key && security.symbol == symbol;
+    };
+}
+
+// Reads the drawings of one entry to the end of `list`; a null `drawings` adds none.
+void AppendDrawings(const CJsonValue* drawings, std::vector<Drawing>& list,
+                    std::vector<std::string>& skipped) {
+    if (!drawings)
+        return;
+    for (const CJsonValue& object : drawings->Items()) {
+        Drawing drawing;
+        std::string problem;
+        // A drawing that cannot be read stays in its list as Unknown, so ShapeOf refuses to draw
+        // it; the reason goes into skipped.
+        if (!DrawingFromJson(object, drawing, problem)) {
+            drawing.type = DrawingType::Unknown;
+            skipped.push_back(problem);
+        } else if (drawing.type == DrawingType::Unknown) {
+            skipped.push_back("\"" + object.Find("type")->AsString() + "\"");
+        }
+        list.push_back(std::move(drawing));
+    }
+}
+
 } // namespace
 
 // For example "/data/a/../b/" becomes "/data/b"; a bare root separator is kept, because at least
@@ -63,10 +118,7 @@
     // When no absolute path can be made, the folder as given is normalised instead.
     if (error)
         path = folder;
-    std::string key = path.lexically_normal().string();
-    while (key.size() > 1 && key.back() == std::filesystem::path::preferred_separator)
-        key.pop_back();
-    return key;
+    return NormalText(path);
 }
 
 // The store is changed only once the whole text has been read; after a false return, m_root and
@@ -82,6 +134,8 @@
         return false;
     }
     std::vector<SecurityDrawings> read;
+    // The index in `read` of the first entry of each folder and symbol.
+    std::map<std::pair<std::string, std::string>, std::size_t> first;
     if (securities)
         for (const CJsonValue& entry : securities->Items()) {
             const CJsonValue* folder = entry.Find("folder");
@@ -92,25 +146,20 @@
                 error = "a security has no folder, symbol or list of drawings";
                 return false;
             }
-            SecurityDrawings security{folder->AsString(), symbol->AsString(), {}, entry};
-            if (drawings)
-                for (const CJsonValue& object : drawings->Items()) {
-                    Drawing drawing;
-                    std::string problem;
-                    // A drawing that cannot be read stays in its list as Unknown, so ShapeOf
-                    // refuses to draw it; the reason goes into skipped.
-                    if (!DrawingFromJson(object, drawing, problem)) {
-                        drawing.type = DrawingType::Unknown;
-                        skipped.push_back(problem);
-                    } else if (drawing.type == DrawingType::Unknown) {
-                        skipped.push_back("\"" + object.Find("type")->AsString() + "\"");
-                    }
-                    security.drawings.push_back(std::move(drawing));
-                }
+            SecurityDrawings security{
+                StoredFolder(folder->AsString()), symbol->AsString(), {}, entry};
             // Without its drawings, raw holds folder, symbol and any other members; Text writes
             // the drawings anew.
             security.raw.Remove("drawings");
-            read.push_back(std::move(security));
+            const auto [at, isFirst] =
+                first.try_emplace(std::pair(security.folder, security.symbol), read.size());
+            // The drawings of a repeated security go to its first entry, the one that Find and
+            // Put reach.
+            AppendDrawings(drawings, isFirst ? security.drawings : read[at->second].drawings,
+                           skipped);
+            // A repeat stays, without drawings, only for the members of others' that it holds.
+            if (isFirst || !HoldsOnlyOwnMembers(security.raw))
+                read.push_back(std::move(security));
         }
     // The rest of the root is kept for Text, which writes the securities again.
     root.Remove("securities");
@@ -261,32 +310,28 @@
 
 const std::vector<Drawing>* CDrawingStore::Find(const std::string& folder,
                                                 const std::string& symbol) const {
-    // Exact string match, so folders should be given as DrawingFolderKey makes them; the first
-    // match is returned.
-    for (const SecurityDrawings& security : m_securities)
-        if (security.folder == folder && security.symbol == symbol)
-            return &security.drawings;
-    return nullptr;
+    // The folder is compared in its stored form, so "/data/quotes/" finds "/data/quotes". The
+    // first match is returned; Parse has joined the drawings of any repeats there.
+    const auto at =
+        std::find_if(m_securities.begin(), m_securities.end(), IsSecurity(folder, symbol));
+    return at == m_securities.end() ? nullptr : &at->drawings;
 }
 
 void CDrawingStore::Put(const std::string& folder, const std::string& symbol,
                         std::vector<Drawing> drawings, MessageService& messages) {
-    auto at = std::find_if(m_securities.begin(), m_securities.end(), [&](const auto& security) {
-        return security.folder == folder && security.symbol == symbol;
-    });
+    auto at = std::find_if(m_securities.begin(), m_securities.end(), IsSecurity(folder, symbol));
     if (at == m_securities.end()) {
         // An empty list for a security the store lacks changes nothing and writes nothing.
         if (drawings.empty())
             return;
-        at = m_securities.insert(m_securities.end(), {folder, symbol, {}, CJsonValue::Object()});
+        at = m_securities.insert(m_securities.end(),
+                                 {StoredFolder(folder), symbol, {}, CJsonValue::Object()});
     }
     at->drawings = std::move(drawings);
     // An entry with nothing left but its key goes; one with members of others' stays.
-    const auto& members = at->raw.Members();
     // Since Parse removed "drawings" from raw, an entry from the file leaves here only when
     // nothing but its folder and symbol remains.
-    if (at->drawings.empty() && std::all_of(members.begin(), members.end(),
-                                            [](const auto& m) { return IsOwnMember(m.first); }))
+    if (at->drawings.empty() && HoldsOnlyOwnMembers(at->raw))
         m_securities.erase(at);
     // Counted and written even when the list is unchanged; a failed write is reported only by
     // Save.
